The observer tests check only the machine's capture announcements and the moves. Nothing in them looks at the other events a `GameObserver` can receive: a new game, a deal, the end of a deal, the end of a pass and the winner. If the engine dropped, repeated or misordered one of these, the tests would still pass, although the self-play trace relies on them. Please cover these events both in the small hand-built deals and over a whole self-play game, including the numbering of the deals and the reported result. The existing checks on announcements and moves must stay as they are.

`Recorder` overrides two handlers, `OnCaptureAnnounced` and `OnMove`. `GameObserver` also declares `OnNewGame`, `OnDeal`, `OnDealEnd`, `OnPassEnd` and `OnGameOver`, each with an empty default body, so a `Recorder` silently discards those five events. The comment above the struct says that it logs every event, which is true only of the two kinds it overrides.

The gap matters because `play/events.h` describes these events as what the self-play tool writes as its trace and what tests check invariants on. A missing deal end or a second game-over event would damage a trace, yet no expectation on `order`, `announced` or `moves` would notice it. `Recorder` is the natural place to close the gap, since the tests here already share it.

The first idea is to push the new kinds into `order`. That would break checks that are right today. The removal test expects `order` to be exactly "covek", "announce", "machina". In that test each side holds one card, so the machine's capture empties both hands, and a "deal end" would follow in the same vector. Filtering the vector at each comparison would weaken those checks. I therefore keep `order` for announcements and moves and give the framing events a vector of their own, `course`. The comment then states this division.

`course` holds only the kinds, which is enough for sequence. Content needs the payloads, so `deals`, `dealEnds` and `gameOvers` keep theirs. For a pass end I record the kind alone. Its card count and majority are a matter of scoring, and I do not want this test to take a view on how the settlement works. The sequence already shows whether each pass was closed at the right moment.

The lay-down test is a good small case. The human holds the 9♦ and the machine the 2♥. After the first `FireNext` the machine has only decided on a discard, so its card is still in hand and `course` must be just "new game". After the second `FireNext` both hands are played out, and `course` must be "new game", "deal end", with `dealEnds[0].deal` equal to 1. Under the present lines the same run leaves no record of either event, so an engine that never reported the end of the deal would pass. Checking before and after the last timer also catches a deal end that comes too early.

These values rest on the fixture. `MidDeal` starts a real new game and then sets `DealNumber` to 1 by hand, without going through a deal, which is why "deal" is absent from `course`. "new game" appears only if the recorder is registered before `MidDeal` runs, and that order in the test's `SetUp` has to hold. I leave the pass number alone here, because `MidDeal` does not set it itself.

The removal test gains a second consequence almost for free. `second` is removed between the announcement and the machine's move, and that move also ends the deal. `recorder` must therefore have "new game" and "deal end", while `second.course` stays empty: it joined after the game began and left before the deal ended. This shows that removal applies to the framing events as well as to the moves, which the present check on `second.order` cannot show.

A whole game needs its own test, because a hand-built deal never reaches the end of a pass. A pass deals four cards to the table and twelve to the hands per deal, so 52 cards make four deals. The first three deals should each be followed by "deal end" and the fourth by "pass end", with "game over" once at the very end. I build the expected sequence from the number of recorded deals. For a game of eight deals, that gives pass ends after the fourth and the eighth. Building it this way needs one guard: the number of deals must be a non-zero multiple of four, or a game cut short in the middle of a pass could match its own expectation.

The same loop can check the numbering. The deal at index 5 must be pass 2, deal 2, and the deal at index 4 must be pass 2, deal 1. `DealEvent` documents its deck as empty except at deal 1, so the check compares `deck.empty()` with `deal != 1`. I do not check the size of the deck, only whether it is present. The moves tie in through a count: each deal hands out `2 * kHandSize` cards and every one is played once, so eight deals give 96 moves that are not refusals. Refusals are reported as moves too, and the random human policy can produce them, so they have to be left out.

Finally, `PlayGame` returns a `GameOverEvent`, so the recorded one can be compared with it on winner and totals without assuming any particular score. Only the tests change, the engine is driven through calls that already exist, and the comment at the top should mention the deals, passes and winner now that they are covered.

@@ -1,5 +1,6 @@
 // What the engine reports as it happens, in order: the machine's announced
-// capture before the capture itself, and the cards each capture took.
+// capture before the capture itself, the cards each capture took, and the
+// deals, pass ends and winner around the moves.
 
 #include "engine_fixture.h"
 #include "play/self_play.h"
@@ -7,13 +8,18 @@
 namespace zemrik::testing {
 namespace {
 
-// Logs every event twice: its kind in `order` ("announce", "covek" or "machina"), so that sequence
-// can be checked across both kinds of event, and its full payload in `announced` or `moves`, so
-// that content can be checked.
+// Logs every announcement and move twice: its kind in `order` ("announce", "covek" or "machina"),
+// so that sequence can be checked across both kinds of event, and its full payload in `announced`
+// or `moves`, so that content can be checked. The events around the moves (new game, deals, pass
+// ends, winner) are logged by kind in `course`, so that `order` holds announcements and moves alone.
 struct Recorder : GameObserver {
   std::vector<std::string> order;
   std::vector<CaptureAnnouncement> announced;
   std::vector<MoveEvent> moves;
+  std::vector<std::string> course;
+  std::vector<DealEvent> deals;
+  std::vector<DealEndEvent> dealEnds;
+  std::vector<GameOverEvent> gameOvers;
   void OnCaptureAnnounced(const CaptureAnnouncement& a) override {
     order.push_back("announce");
     announced.push_back(a);
@@ -21,6 +27,20 @@
   void OnMove(const MoveEvent& m) override {
     order.push_back(m.side == Side::Covek ? "covek" : "machina");
     moves.push_back(m);
+  }
+  void OnNewGame(const NewGameOptions&) override { course.push_back("new game"); }
+  void OnDeal(const DealEvent& d) override {
+    course.push_back("deal");
+    deals.push_back(d);
+  }
+  void OnDealEnd(const DealEndEvent& e) override {
+    course.push_back("deal end");
+    dealEnds.push_back(e);
+  }
+  void OnPassEnd(const PassEndEvent&) override { course.push_back("pass end"); }
+  void OnGameOver(const GameOverEvent& g) override {
+    course.push_back("game over");
+    gameOvers.push_back(g);
   }
 };
 
@@ -89,7 +109,12 @@
   engine.PlayHumanCard(1);  // refused
   engine.PlayHumanCard(1);  // laid down
   timers.FireNext(engine);  // no capture for the 2: a discard follows
-  timers.FireNext(engine);
+  EXPECT_EQ(recorder.course, (std::vector<std::string>{"new game"}));
+  timers.FireNext(engine);
+  // The machine's card was the last one in either hand, so the deal ends with it.
+  EXPECT_EQ(recorder.course, (std::vector<std::string>{"new game", "deal end"}));
+  ASSERT_EQ(recorder.dealEnds.size(), 1u);
+  EXPECT_EQ(recorder.dealEnds[0].deal, 1);
   // A refusal is reported as a move too, so three events are expected: the refusal and the two
   // lay-downs.
   ASSERT_EQ(recorder.moves.size(), 3u);
@@ -119,6 +144,9 @@
   timers.FireNext(engine);
   EXPECT_EQ(recorder.order, (std::vector<std::string>{"covek", "announce", "machina"}));
   EXPECT_EQ(second.order, (std::vector<std::string>{"covek", "announce"}));
+  // The machine's capture also ends the deal; `second` came after the new game and misses that too.
+  EXPECT_EQ(recorder.course, (std::vector<std::string>{"new game", "deal end"}));
+  EXPECT_TRUE(second.course.empty());
 }
 
 // A whole self-play game with seed 3 is checked against the general rule rather than one
@@ -156,5 +184,35 @@
   play.RemoveObserver(&recorder);
 }
 
+// Four deals make a pass: the first three end with another deal due, the fourth ends the pass.
+TEST(SelfPlayObserver, HearsTheCourseOfAWholeGame) {
+  SelfPlay play(3);
+  Recorder recorder;
+  play.AddObserver(&recorder);
+  const GameOverEvent over = play.PlayGame(NewGameOptions{}, HumanPolicy{});
+  play.RemoveObserver(&recorder);
+  ASSERT_FALSE(recorder.deals.empty());
+  ASSERT_EQ(recorder.deals.size() % 4, 0u) << "a game ends with a whole pass";
+  std::vector<std::string> expected{"new game"};
+  for (std::size_t i = 0; i < recorder.deals.size(); ++i) {
+    const DealEvent& d = recorder.deals[i];
+    EXPECT_EQ(d.pass, static_cast<int>(i / 4) + 1);
+    EXPECT_EQ(d.deal, static_cast<int>(i % 4) + 1);
+    EXPECT_EQ(d.deck.empty(), d.deal != 1) << "the deck is told once a pass";
+    expected.push_back("deal");
+    expected.push_back(i % 4 == 3 ? "pass end" : "deal end");
+  }
+  expected.push_back("game over");
+  ASSERT_EQ(recorder.course, expected);
+  EXPECT_EQ(recorder.gameOvers[0].winner, over.winner);
+  EXPECT_EQ(recorder.gameOvers[0].totals, over.totals);
+  // Every card dealt to a hand is played once; a refused attempt plays none.
+  std::size_t played = 0;
+  for (const MoveEvent& m : recorder.moves) {
+    if (m.result != MoveResult::Refused) ++played;
+  }
+  EXPECT_EQ(played, recorder.deals.size() * 2 * kHandSize);
+}
+
 }  // namespace
 }  // namespace zemrik::testing
